Let hash table callbacks remove entries from the table that calls them. Today, removing the visited entry inside a TffHash64::Iterate callback reads freed memory. During Clear, the dispose handler gets a stale Count() and cannot look up or remove entries still waiting in the same bucket.

Both loops keep private chain state across a call into user code. Iterate passes fn a reference to the key copy that the node owns, and reads node->fhNext only after fn returns. If fn removes that key, the node is already deleted when the loop advances, and the key reference dangles for the rest of fn. Clear has the opposite problem: it sets the bucket to nullptr first and walks the detached chain, and it sets count_ to 0 only at the end. Memory stays safe, but a handler on OnDisposeData sees a table that does not match what is still waiting for disposal.

For Iterate, the obvious remedy is to save the next pointer before calling fn. I reject it because it breaks a case that works now: fn may remove the entry after the visited one, since fhNext is read late, and a saved pointer would then be stale. Instead I copy the keys of one chain and call Find for each key when its turn comes. Removed entries are skipped, the order within the chain stays head first, and the key passed to fn outlives the node. The cost is one extra lookup per entry and a small vector reused across buckets, which is acceptable because the lock code probably iterates only occasionally.

For Clear, I take the head node, unlink it, decrement count_ and only then call FreeNode. Suppose A and B share a bucket, A is at the head, and they are the only entries. While A is disposed of, Count() gives 2 today and B cannot be found; afterwards Count() gives 1 and removing B succeeds, so B is disposed of once. In Iterate, if fn removes A, the present loop reads A's freed node, whereas the new one goes on to B. If fn removes B while visiting A, B is skipped, as it is now.

Adding entries from a callback is a separate matter. A handler that adds to the bucket being cleared now has that entry disposed of too, so one that always adds again would never finish; I still have to check that no handler does this. Tests should use colliding keys, remove the visited entry and a later one in Iterate, and check Count() and Remove inside a handler during Clear.

@@ -41,16 +41,15 @@
 }
 
 void TffBaseHashTable::Clear() {
+  // Each node is unlinked and counted out before it is freed, so the dispose handler sees a
+  // consistent table and may look up or remove the entries that are left.
   for (Integer b = 0; b < buckets_.GetCount(); ++b) {
-    auto* node = static_cast<TffHashNode*>(buckets_.GetPointer(b));
-    buckets_.SetPointer(b, nullptr);
-    while (node) {
-      TffHashNode* next = node->fhNext;
+    while (auto* node = static_cast<TffHashNode*>(buckets_.GetPointer(b))) {
+      buckets_.SetPointer(b, node->fhNext);
+      --count_;
       FreeNode(node);
-      node = next;
     }
   }
-  count_ = 0;
 }
 
 TffHashNode* TffBaseHashTable::Find(const void* key, DWORD& bucket, TffHashNode** prev) const {
@@ -165,9 +164,18 @@
 }
 
 void TffHash64::Iterate(const std::function<void(const TffInt64& key, void* value)>& fn) const {
-  for (Integer b = 0; b < buckets_.GetCount(); ++b)
+  // The keys of a chain are copied before the first call and looked up again one by one, so fn may
+  // remove the entry it is given or any other; entries removed before their turn are skipped.
+  std::vector<TffInt64> keys;
+  for (Integer b = 0; b < buckets_.GetCount(); ++b) {
+    keys.clear();
     for (auto* node = static_cast<TffHashNode*>(buckets_.GetPointer(b)); node; node = node->fhNext)
-      fn(*reinterpret_cast<const TffInt64*>(node->fhKey), node->fhValue);
+      keys.push_back(*reinterpret_cast<const TffInt64*>(node->fhKey));
+    for (const TffInt64& key : keys) {
+      DWORD bucket;
+      if (TffHashNode* node = Find(&key, bucket, nullptr)) fn(key, node->fhValue);
+    }
+  }
 }
 
 DWORD ffCalcELFHash(const void* buffer, size_t length) {
